A lamp scrolled out of a clipped list, or placed outside its window, is described to assistive technology just like one the user can see. Its accessible state should say that it is off screen, so that a screen reader can tell the two apart.

The accessible state of a lamp currently gets its check box flags from `AddAccessibleState`, and its showing is judged by `s.invisible = !item->isVisible()` alone. `isVisible()` is about the item's visible setting, not about where the item lies. A lamp that has scrolled past the edge of its list is still visible in that sense, so the state says nothing about it being out of view. Qt has a separate flag for this, `offscreen`, and `AddAccessibleState` documents only checkable, checked, read-only and focus states, so nothing supplies it today.

I set `offscreen` next to `invisible` and leave `invisible` as it is. Folding the new case into `invisible` would be shorter, but it would claim that the lamp is hidden when the user can still scroll to it. Comparing the lamp with the window alone is not enough either, because a clipped list usually covers only part of its window. The check therefore starts with the lamp's bounding rectangle in scene coordinates, intersects it with the window's area, and then intersects it with the `clipRect()` of each ancestor that has `clip()` set. An empty result means that no part of the lamp is in view.

Take a 24 by 24 lamp at (10, 150) in the scene, in a window of 200 by 400, inside a list that clips and covers the top 100 pixels. Now, both `invisible` and `offscreen` are false. With the new check, the window leaves the rectangle whole and the list leaves it empty, so `offscreen` is true while `invisible` stays false. At (10, 90) the top 10 pixels remain inside the list, and `offscreen` is false. If the list does not clip, the lamp at y 150 is really drawn, and it counts as in view.

A lamp without a window has nothing to be measured against, so its flag stays false. A lamp of zero size has no part in view and reads as off screen. A rotated item is measured by its upright bounding rectangle, so a lamp near a rotated clip may count as in view when it is just outside, which is the safer mistake. The flag is worked out whenever the state is read, and scrolling sends no event of its own. Tests should pin down a lamp outside the window, one clipped away, one partly clipped, one beyond a parent that does not clip, and one without a window.

@@ -25,6 +25,20 @@
     if (auto *item = qobject_cast<LedItem *>(object))
         return new LedItemAccessible(item);
     return nullptr;
+}
+
+// True when some part of `item`, which must be in a window, lies inside that window and inside
+// every ancestor that clips. A rotated item counts by the upright rectangle around it.
+bool InView(const QQuickItem &item)
+{
+    QRectF shown = item.mapRectToScene(item.boundingRect());
+    shown &= QRectF(QPointF(0, 0), QSizeF(item.window()->size()));
+    for (const QQuickItem *up = item.parentItem(); up && !shown.isEmpty(); up = up->parentItem()) {
+        // Without clip, a parent's children are drawn past its edges too.
+        if (up->clip())
+            shown &= up->mapRectToScene(up->clipRect());
+    }
+    return !shown.isEmpty();
 }
 
 // The Accessible attached object of `item`, without making one.
@@ -110,6 +124,9 @@
     const bool interactive = p.Interactive();
     p.model.AddAccessibleState(s, interactive, item->activeFocusOnTab(), item->hasActiveFocus());
     s.invisible = !item->isVisible();
+    // Kept apart from invisible: a lamp scrolled out of a list is not hidden, and the user can
+    // scroll back to it. Without a window there is no view to be outside of.
+    s.offscreen = item->window() && !InView(*item);
     return s;
 }
 
